When a preset file is saved, success is reported even if the file cannot be read back afterwards or holds other register values than the ones saved. The user then believes the edits are safe although they may be lost. A save should succeed only once the file on disk reads back with the saved settings. Otherwise it should report that the file could not be written, and the open file should stay as it was.

After a successful replacement, `SaveAs` sets `path_` and `values_` and then calls `file_.ReadModeFile(path_)` so that the next save has the time and bytes just written. It ignores the result code of that read, and it never compares the registers that came back with `values`. The check I want is therefore half present already: the file is read again, but a bad answer changes nothing. The main window takes the result of `Save` and `SaveAs` and asks `Edited` whether there are unsaved changes, so a wrong success probably also silences the question about unsaved changes.

Suppose a register is 600 in the open file and 595 in the image, and the file written fails its checksum when read back. Today the function returns `MODE_FILE_OK` and `values_` already holds 595, so the edit counts as saved. With the check in place, the function returns `MODE_FILE_CANNOT_CREATE`, `values_` still holds 600, and the register still differs from the image, so the user can save again or choose another path.

I do the read on a copy of `file_` and take the copy over only once it is confirmed. Reading straight into `file_` and returning early would be shorter, but the header of `CZB_FileData` says that a checksum mismatch replaces the header members, so the open file would be left half changed. The same reasoning moves the assignments of `path_` and `values_` behind the check, which fits the promise that the open file stays the one it was on a failure. I return `MODE_FILE_CANNOT_CREATE` for every failed confirmation rather than passing on the read code. To the caller this is a save that did not produce the file, and a message about a failed read would probably be confusing there.

The comparison has to look at the low 16 bits only. The image holds 32-bit words, while the file keeps 16 bits that are widened without sign when read. A word of -1 in the image comes back as 65535, and a plain comparison would reject a perfectly good file; as `uint16_t` both are 65535 and the save is confirmed. I leave `values_ = values` as it is instead of taking the values read back, because otherwise such a word would look edited right after a save. The four-iterator form of `std::equal` also rejects a different register count.

The check does not bring back the file that was replaced, since the replacement has already happened by then. A program that briefly blocks reading can also make a good save report failure, but repeating the save is harmless, whereas a false success is not. A test should save to a target that can be replaced but not read, and expect the failure code, the old `Path()`, the old `Values()` and `Edited` still true. A second test should save an image word outside 0..65535 and expect success.

@@ -4,7 +4,24 @@
 #include "link/RegisterImage.h"
 #include "sim/SimulatedProcessor.h"
 
+#include <algorithm>
 #include <span>
+#include <utility>
+
+namespace {
+
+// Reads a file just written into `file` and tells whether it holds the saved registers. The
+// image keeps 32-bit words and a file their low 16 bits, so only those are compared.
+bool readsBack(CZB_FileData &file, const std::filesystem::path &path, const std::vector<int32_t> &saved)
+{
+    if (file.ReadModeFile(path) != MODE_FILE_OK)
+        return false;
+    const std::vector<int32_t> &read = file.Values();
+    return std::equal(read.begin(), read.end(), saved.begin(), saved.end(),
+                      [](int32_t a, int32_t b) { return uint16_t(a) == uint16_t(b); });
+}
+
+} // namespace
 
 OfflineFile::Opened OfflineFile::Open(const std::filesystem::path &path, int model)
 {
@@ -85,9 +102,14 @@
         file_.ReplaceModeFile(path, std::span<const int32_t, kPresetRegisterCount>(values.data(), values.size()));
     if (result != MODE_FILE_OK)
         return result;
+    // A file that does not read back as it was saved counts as not written. The read goes to a
+    // copy, so that the open file then stays the one it was.
+    CZB_FileData written = file_;
+    if (!readsBack(written, path, values))
+        return MODE_FILE_CANNOT_CREATE;
+    // The file as written: its time and bytes are what the next save keeps.
+    file_ = std::move(written);
     path_ = path;
     values_ = values;
-    // The file as written: its time and bytes are what the next save keeps.
-    file_.ReadModeFile(path_);
     return result;
 }
